Columns fetched from the multitier server should appear in the order in which the packet's first row writes them. Today that only works when a name is written literally and directly followed by its colon. A column whose name is written with JSON escapes, such as an accented one, jumps to the front. A packet with whitespace before its colons loses its column order, and a nested object that reuses a column's name can pull that column forward. Make the order follow the first row's own members in these cases too, because users read grids in that order.

BuscaRegistros reads the packet once into leitura, takes its FieldDefs, sorts them and then reads the packet again with the sorted definitions. The sort exists because a parsed JSON object does not keep the order of its members: the member table is ordered by name hash, so the definitions from the first read arrive in an order that means nothing to a user. The only record of the intended order is the packet text itself.

The present sort recovers that order with a plain text search. For each comparison it looks in the lowercased packet for a quote, the lowercased field name, a quote and a colon, and it compares the two indexOf results. That works for compact text with plain names. The cause of the problem is that JSON allows the same member name to be written in other ways, and the search knows only one of them.

Take the packet [{"Valor":1,"Descri\u00e7\u00e3o":"x","Cidade":"y"}]. The parser probably resolves the escapes, so the field is called Descrição. The search then looks for the accented letters, while the text holds backslash sequences. It returns -1 for that field and 2 for Valor, so the sorted order is Descrição, Valor, Cidade. This matters in practice because the JSON writer in this program has an escape option that is on by default, and a server that uses the same kind of writer probably sends accented names this way.

Whitespace gives a worse result. With [{"B" : 1, "A" : 2}] the search finds neither name, because a space stands between the closing quote and the colon. Both rank at -1, the stable sort treats them as equal, and the columns keep the order of the first read, which comes from the hash. The third case is nesting: in [{"X":{"B":1},"A":2,"B":3}] the first match for B is at index 7, inside the object held by X, while A is found at index 14. B therefore lands before A although the row writes A first.

I could extend the search pattern, for example with a regular expression that allows whitespace and an escaped spelling of each name. That would need every possible spelling, since a writer may escape a letter that another writes literally, and it would still not distinguish a nested member from a column. Reading the text in the other direction is simpler: I walk the first row once, collect the names that it writes at its own level, and look up each field in the result. The new function OrdemDasColunas does this and returns a hash from lowercased name to position.

The walk counts opening and closing brackets outside strings. A packet is an array of row objects, so the members of a row are at level 2, and only strings at that level that are followed by a colon, with optional whitespace before it, count as column names. FimDoLiteral finds the closing quote and passes over the character after each backslash, so brackets and escaped quotes inside a text value cannot disturb the level. The walk ends when the level falls below 2, which means that the remaining rows of a large packet are not scanned for the order.

I do not want to write a second decoder for JSON escapes. NomeDoLiteral wraps a literal that contains a backslash in an array and lets TJsonObject::ParseString resolve it. A name without a backslash only loses its quotes, so ordinary packets do not pay for an additional parse per column. Lowercasing happens after the escapes are resolved, so an escaped capital letter matches in the same way as a literal one.

With these rules the first example gives positions 0, 1 and 2 for Valor, Descrição and Cidade. The second gives B before A, and the third gives X, A, B. A compact packet such as [{"B":1,"a":2}] still gives B and then a. If a row writes a name twice, the first occurrence decides, as it does with indexOf. A name that the walk does not find still ranks at -1, and std::stable_sort remains, so ties keep their read order.

The walk stops after the first row because JsonParaDataSet takes the fields of a dataset without definitions from that row, so later rows should add no columns. An empty array or an empty text yields an empty hash, and a literal that is never closed makes the walk stop at the end of the text. Neither the call to the server nor the packet format changes. Grids and selection components that call BuscaRegistros get a different column order only for the packets described above.

Tests should pin down the order of FieldNames after a fetch for the three example packets and for a compact one with mixed case. A text value that contains an escaped quote and a closing brace, placed before another column, is also worth a case, because it exercises the string handling. One more case should use a name with an escaped slash, since that takes the same decoding path without any accent.

@@ -4,8 +4,8 @@
  * ExecuteUpdate posts them as one JSON array to the URL its connection builds, and the answer
  * array becomes the values Parametro reads back. TDSProviderConnection passes parameter lists,
  * record requests and change deltas through its proxy's AS_ calls, and rebuilds a fetched packet
- * into a client dataset with its columns in the order the packet writes them. Binary values travel
- * as Base64 strings.
+ * into a client dataset with its columns in the order the packet's first row writes them, however
+ * it spaces or escapes their names. Binary values travel as Base64 strings.
  */
 #include "app/conexao_datasnap.h"
 
@@ -19,6 +19,7 @@
 #include <QDate>
 #include <algorithm>
 #include <QDateTime>
+#include <QHash>
 
 namespace ombrexa {
 
@@ -107,6 +108,58 @@
 
 namespace {
 
+// Index of the quote closing the JSON string opened at inicio; the text's size when nothing closes it.
+qsizetype FimDoLiteral(const QString &texto, qsizetype inicio)
+{
+    for (qsizetype i = inicio + 1; i < texto.size(); ++i) {
+        if (texto[i] == QLatin1Char('\\'))
+            ++i;
+        else if (texto[i] == QLatin1Char('"'))
+            return i;
+    }
+    return texto.size();
+}
+
+// The lowercased name a quoted literal stands for; the JSON parser resolves its escapes.
+QString NomeDoLiteral(const QString &literal)
+{
+    if (!literal.contains(QLatin1Char('\\')))
+        return literal.mid(1, literal.size() - 2).toLower();
+    const IJsonObject lista = TJsonObject::ParseString(QLatin1Char('[') + literal + QLatin1Char(']'), false);
+    return JsonTypeOf(lista) == stArray ? lista->AsArray()->GetS(0).toLower() : QString();
+}
+
+// Position of each column, by lowercased name, among the members of the packet's first row.
+QHash<QString, qsizetype> OrdemDasColunas(const QString &pacote)
+{
+    // The packet is an array of row objects, so a row's own members stand two levels deep.
+    const int nivelLinha = 2;
+    QHash<QString, qsizetype> ordem;
+    int nivel = 0;
+    for (qsizetype i = 0; i < pacote.size(); ++i) {
+        const QChar c = pacote[i];
+        if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            ++nivel;
+        } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
+            if (--nivel < nivelLinha)
+                break;
+        } else if (c == QLatin1Char('"')) {
+            const qsizetype fim = FimDoLiteral(pacote, i);
+            qsizetype seguinte = fim + 1;
+            while (seguinte < pacote.size() && pacote[seguinte].isSpace())
+                ++seguinte;
+            // Only a string followed by a colon is a name; the others are values.
+            if (nivel == nivelLinha && seguinte < pacote.size() && pacote[seguinte] == QLatin1Char(':')) {
+                const QString nome = NomeDoLiteral(pacote.mid(i, fim - i + 1));
+                if (!ordem.contains(nome))
+                    ordem.insert(nome, ordem.size());
+            }
+            i = fim;
+        }
+    }
+    return ordem;
+}
+
 // Parameter values in order as a JSON array (empty when there are none).
 QByteArray ValoresParametros(const TParams &parametros)
 {
@@ -144,14 +197,12 @@
     TClientDataSet leitura;
     JsonParaDataSet(leitura, pacote);
     QVector<TFieldDef> campos = leitura.FieldDefs();
-    // Each column is ranked by where its quoted name followed by a colon first appears in the
-    // lowercased packet, so names match regardless of case. For {"B":1,"a":2} the order is B, a. A
-    // name never found ranks at -1, ahead of all others, and the stable sort keeps ties in their
-    // read order.
-    const QString texto = pacote.toLower();
-    std::stable_sort(campos.begin(), campos.end(), [&texto](const TFieldDef &a, const TFieldDef &b) {
-        return texto.indexOf(QLatin1Char('"') + a.nome.toLower() + QStringLiteral("\":")) <
-               texto.indexOf(QLatin1Char('"') + b.nome.toLower() + QStringLiteral("\":"));
+    // Each column is ranked by its place in the first row, and names match regardless of case. For
+    // [{"B":1,"a":2}] the order is B, a. A name never found ranks at -1, ahead of all others, and
+    // the stable sort keeps ties in their read order.
+    const QHash<QString, qsizetype> ordem = OrdemDasColunas(pacote);
+    std::stable_sort(campos.begin(), campos.end(), [&ordem](const TFieldDef &a, const TFieldDef &b) {
+        return ordem.value(a.nome.toLower(), -1) < ordem.value(b.nome.toLower(), -1);
     });
     // A packet with no columns leaves cds as an empty dataset with no fields.
     if (campos.isEmpty()) {
